In a model, replacestring only finds text whose case matches exactly, so an author who wants 'Stone' and 'stone' both replaced must call it once per spelling. Let replacestring take an optional fourth argument, IGNORECASE, and document it. Calls with three arguments must keep their results.

At present replacestring accepts exactly three arguments, because Initialize configures the count set {3}, and Execute passes them to ReplaceAllText, which is case-sensitive. Given 'Stone and stone', 'stone' and 'brick', it returns 'Stone and brick'. To replace the capitalised word as well, a model author needs a second call for that spelling, and every further mix of capitals needs one more.

The library that supplies ReplaceAllText also declares ReplaceAllTextEx, which does the same work with an extra IgnoreCase flag and leaves the case of the remaining text alone. That fits better than lowercasing the text before the search, which would also change the parts that are not replaced. It also fits better than a separate function, which would need its own class and registration. I therefore accept three or four arguments and use a single call for both forms. The flag goes through TextToBoolean, so '1' and 'true' both switch it on.

With three arguments, Argument returns an empty text for the missing fourth, and TextToBoolean does not count that as true. The search then stays case-sensitive: 'stone', 'one' and 'arch' still give 'starch', and the three-argument call on 'Stone and stone' still gives 'Stone and brick'. With 1 as the fourth argument that call gives 'brick and brick'. The replacement is inserted as written, so it does not take over the capital of 'Stone'. An empty SUBSTR_PRE changes nothing in either form. How accented letters compare when case is ignored is decided inside ReplaceAllTextEx, and that still has to be checked.

The help text, the example and the parameter list have to mention the new argument, since those texts are the function's documentation. Tests should pin down the three-argument results above, the four-argument call with 1 and with 0, and that two or five arguments are still rejected. Arguments reach Execute last first, so a test that calls it directly must put the flag at the front of the list.

@@ -205,21 +205,30 @@
 
 QString TQvEMReplaceString::Name() { return QStringLiteral("replacestring"); }
 QString TQvEMReplaceString::HelpText() {
-  return TextLines({"Replaces SUBSTR_PRE in TEXT with SUBSTR_POST.", "",
-                    "Syntax: replacestring(TEXT,SUBSTR_PRE,SUBSTR_POST)"});
+  return TextLines({"Replaces SUBSTR_PRE in TEXT with SUBSTR_POST.",
+                    "The search is case-sensitive, unless the optional IGNORECASE is true.", "",
+                    "Syntax: replacestring(TEXT,SUBSTR_PRE,SUBSTR_POST)",
+                    "Syntax: replacestring(TEXT,SUBSTR_PRE,SUBSTR_POST,IGNORECASE)"});
 }
 QString TQvEMReplaceString::Example() {
   return TextLines({"replacestring('Formerly known as Bakkerij Hoeven', 'Bakkerij Hoeven', 'Brood en Banket') results "
                     "in: 'Formerly known as Brood en Banket'",
-                    "", "replacestring('stone','one','arch') results in: 'starch'"});
-}
-QString TQvEMReplaceString::ParameterList() { return TextLines({"Dataname", "Substr_pre", "Substr_post"}); }
-void TQvEMReplaceString::Initialize() { Configure(9, {3}, {vtVariable, vtValue, vtValue}); }
+                    "", "replacestring('stone','one','arch') results in: 'starch'",
+                    "", "replacestring('Stone and stone','stone','brick',1) results in: 'brick and brick'"});
+}
+QString TQvEMReplaceString::ParameterList() {
+  return TextLines({"Dataname", "Substr_pre", "Substr_post", "Ignorecase"});
+}
+void TQvEMReplaceString::Initialize() { Configure(9, {3, 4}, {vtVariable, vtValue, vtValue, vtValue}); }
 void TQvEMReplaceString::Execute(const QStringList& Parameters, QString& Result) {
   CheckParameterCount(Parameters);
   // The order is text, old part, new part: with 'stone', 'one' and 'arch' the start 'st' is kept
   // and 'starch' results.
-  Result = ReplaceAllText(Argument(Parameters, 0), Argument(Parameters, 1), Argument(Parameters, 2));
+  // A missing fourth argument reads as an empty text, which TextToBoolean takes as false, so a
+  // call with three arguments is case-sensitive. The new part is inserted as written, whatever the
+  // case of the text it replaces.
+  Result = ReplaceAllTextEx(Argument(Parameters, 0), Argument(Parameters, 1), Argument(Parameters, 2),
+                            TextToBoolean(Argument(Parameters, 3)));
 }
 
 namespace {
